A property sheet is fitted into a work area only as it is first shown. If the resolution changes, a monitor goes away or the taskbar takes more room while the sheet is open, its buttons can end up out of reach. An open sheet should come back wholly inside a work area after such a change: its own monitor's, or its owner's when it is left on none.

HandleSheetMessage places the sheet once. On the first WM_SHOWWINDOW with a non-zero wParam, std::exchange sets m_shown, OnFirstShow runs and KeepOnMonitorOf puts the sheet on its owner's monitor. The m_shown test keeps that block from running again while the sheet is open, and it reacts to no other message. A later change to the desktop therefore leaves the sheet wherever it was. The sheet is modal, so a user who cannot reach OK or Cancel with the mouse is stuck in front of a disabled owner.

Windows announces these changes to top-level windows in two ways: WM_DISPLAYCHANGE for a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the work area changes. I need both, because moving the taskbar changes no resolution. WM_SETTINGCHANGE also reports many unrelated settings, so I check wParam and leave the sheet alone for the others. Handling this in the base class means that the alarm and options sheets get it without any work of their own, provided their overrides pass unhandled messages on, as the base asks.

Calling KeepOnMonitorOf again for every change would be simpler, but it is meant for a window that is just opening: it pulls a sheet that the user dragged to another monitor back over its owner. KeepOnItsMonitor suits a sheet that still shares pixels with some monitor, since it keeps the sheet there. For a sheet on no monitor, though, it falls back to the primary one, while the owner may be elsewhere. So I ask m_monitors.of about the sheet's screen rectangle first, and use KeepOnMonitorOf only when it answers none. Both paths go through m_monitors, so a test can supply its own layout.

Take a sheet at (1000, 500)-(1400, 950) when the only monitor shrinks to 1280x720 with a work area 680 high. Today the sheet stays there, with its lower part off the screen. With the change its top-left becomes (880, 230), which is the smallest move that fits it in. Now take a sheet at (2200, 300)-(2600, 600) on a second monitor that is unplugged, with its owner at (100, 100)-(500, 400) on the remaining one. Today this code leaves it at (2200, 300), unless the system moves it; with the change it is centred over the owner, at (100, 100).

The sheet's default handling should run first and its result should be returned, so that the common control still sees the message. Nothing should move before the first show, hence the m_shown condition. One visible consequence is that a sheet the user has parked partly off the edge is also drawn fully inside on the next such change, which I accept. Tests should pin down both examples, a sheet on a monitor other than its owner's staying there, and a WM_SETTINGCHANGE with another wParam moving nothing.

@@ -15,6 +15,25 @@
 // The sheet being created on this thread: PropertySheetW's callback carries no
 // pointer of its own. Nested sheets (a wizard opened from a page) save and restore it.
 thread_local PropertySheet* t_creating = nullptr;
+
+// Whether the message tells that the monitors or their work areas changed.
+bool ChangesWorkAreas(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA;  // the taskbar or a docked bar
+    default: return false;
+    }
+}
+
+// Brings an open sheet back into a work area. On a monitor still, it stays on that one,
+// wherever its owner is; left on none, it goes to its owner's, as when it opened.
+void ReturnToWorkArea(HWND sheet, HWND owner, const Monitors& monitors) {
+    if (monitors.of(ScreenRectOf(sheet))) {
+        KeepOnItsMonitor(sheet, monitors);
+    } else {
+        KeepOnMonitorOf(sheet, owner, monitors);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +114,12 @@
         if (!IsWindowEnabled(Button(id))) return 0;
         return OnAcceptCommand(MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Button(id)));
     }
+    // The desktop changed under the open sheet: its buttons must stay within reach.
+    if (m_shown && ChangesWorkAreas(message, wParam)) {
+        const LRESULT result = m_window.CallDefault(message, wParam, lParam);
+        ReturnToWorkArea(Handle(), m_owner, m_monitors);
+        return result;
+    }
     // Placed as it is first shown: by then the sheet has its size and the system's position.
     if (message == WM_SHOWWINDOW && wParam && !std::exchange(m_shown, true)) {
         OnFirstShow();
